In headerClickSortsInSqlAndPagesStayWhole, the walk over the 12000 sorted rows looks up both fields by name on every row and hashes every No. Make the walk cheaper per row. It must still check the group order and that each row comes back exactly once.

The walk calls grid.fieldValue(r, "Grp") and grid.fieldValue(r, "No") for each row. That makes 24000 calls for 12000 rows, and each one turns a literal into a QString and finds the column again from its name. Every No also goes into a QSet that starts empty, so the set hashes each number and rehashes as it grows. The message for QVERIFY2 is written as an argument, so the "row %1" text is probably formatted for passing rows too. None of this work tells the test anything new from one row to the next.

The columns do not change during the walk, so I resolve them once with fieldIndex and read the cells through the model's value(row, column). I check that both indexes are valid first, because a missing field should fail there and not as a confusing row error. The grid's own lookup by row and name is still exercised by the fieldValue(0, "Grp") check right after the loop. Calling reserve on the QSet would avoid the rehashing but keep the hashing. The numbers are known to be 1 to 12000, so a QVector<bool> with 12001 flags is enough, with index 0 unused.

An index into a vector needs a range check that a set does not. The loop therefore tests no < 1 and no > 12000 before it reads the flag, and a number outside the range fails the test. The message is built only inside the failing branch, using QFAIL. A NULL group still counts as -1, equal groups still pass, and the final count of 12000 stays as a check on the whole walk.

Take a row with No 10 and a NULL Grp. Both forms read group -1, accept it after a previous group of -1 and record 10. Now suppose a page boundary repeats that row at rows 149 and 150. The present loop runs to the end and reports a set size below 12000, without saying where the repeat is. The new loop stops with "row 150: No 10, Grp -1", so a failure is also easier to place.

@@ -156,7 +156,7 @@
 }
 
 // With a page size of 150, the 12000 rows span 80 pages. Sorting by a column with many equal
-// values must still return each row exactly once across page boundaries, which the QSet size
+// values must still return each row exactly once across page boundaries, which a flag per No
 // checks.
 void TestDataGrid::headerClickSortsInSqlAndPagesStayWhole()
 {
@@ -194,18 +194,26 @@
     // A header sort changes the order rows are read in, but the grid's stored statement keeps the
     // original SQL.
     QCOMPARE(grid.dataModel()->statement().sql, s.sql); // the statement is kept
-    QSet<int> seen;
+    // The columns are looked up by name once, not again for every row of the walk.
+    const DataGridModel *model = grid.dataModel();
+    const int grpColumn = model->fieldIndex("Grp");
+    const int noColumn = model->fieldIndex("No");
+    QVERIFY(grpColumn >= 0 && noColumn >= 0);
+    QVector<bool> seen(12001, false); // by No, 1..12000; index 0 stays unused
     int previousGroup = -1;
     // Walks all 12000 rows by index. A NULL group counts as -1, so the ascending check requires
     // all 1200 NULL rows (No divisible by 10) to come before group 0.
     for (int r = 0; r < grid.recordCount(); ++r) {
-        const QVariant g = grid.fieldValue(r, "Grp");
+        const QVariant g = model->value(r, grpColumn);
         const int group = g.isNull() ? -1 : g.toInt();
-        QVERIFY2(group >= previousGroup, qPrintable(QString("row %1").arg(r)));
+        const int no = model->value(r, noColumn).toInt();
+        // The message is built only for a row that is out of order, out of range or repeated.
+        if (group < previousGroup || no < 1 || no > 12000 || seen.at(no))
+            QFAIL(qPrintable(QString("row %1: No %2, Grp %3").arg(r).arg(no).arg(group)));
         previousGroup = group;
-        seen.insert(grid.fieldValue(r, "No").toInt());
+        seen[no] = true;
     }
-    QCOMPARE(seen.size(), 12000);
+    QCOMPARE(seen.count(true), 12000);
     QVERIFY(grid.fieldValue(0, "Grp").isNull());
 
     // Name is text, so 'Item 10' sorts right after 'Item 1'. Descending, 'Item 9999' is the
